The thumbnails in the space list do not show the spaces faithfully. The current space's entry is the graph picture squeezed into a square, so on a wide window a circle looks like a tall ellipse. When the list is built afresh, an entry shows only a small part around the view's centre, so the same space looks different depending on how its entry was made. Every thumbnail should keep the proportions of its picture and show the whole view of its space, or close to it while the graph has no useful size yet. Icon size and border stay as they are.

The space list gets its icons in two ways. `RebuildSpaceList` draws each space itself with `RenderSpaceImage`, and `UpdateThumbnail` takes the graph's cached picture for the current space, probably after each redraw of the graph. Both pass their picture to `ThumbnailIcon`, which scales it to `side` by `side` pixels with `Qt::IgnoreAspectRatio`. That is harmless for a square picture and wrong for any other, and the graph picture has whatever shape the window gives it.

The two sources also disagree about how much of the plane they show. `RebuildSpaceList` asks for a picture of 270 by 270 logical pixels and passes `nullptr` as the view, so the space is drawn with its stored units. The scale in pixels per world unit depends on the units and the zoom factor and not on the picture's size, so a smaller picture simply covers less of the plane. The result is a cut-out around the view centre, while the graph picture covers the whole view.

Take a graph picture of 900 by 600 at ratio 1, units of 1000 and zoom factor 1. One world unit is then 1000 / 30, about 33.3 pixels, and a circle of radius 3 has a radius of 100 pixels. `UpdateThumbnail` turns 900 by 600 into 135 by 135, so the circle's radius becomes 15 pixels across and 22.5 pixels down. `RebuildSpaceList` draws the same circle with a radius of 100 pixels in a picture of 270 and halves it, which gives 50 pixels both ways. One space therefore has two quite different thumbnails, and one of them is distorted.

Two things have to hold: the shrinking must keep the proportions, and both sources must show the same part of the plane. Changing the scaling alone would remove the ellipse but leave the cut-out, so an entry would still change its look after a rebuild.

For the first, `ThumbnailIcon` shrinks the picture to the largest size of the same proportions that fits the square, and centres it on a transparent image of the full side. With the example it becomes 135 by 90, placed 22 pixels from the top, and the circle's radius is 15 pixels in both directions. The icon keeps its size of 135 logical pixels and the border keeps its place around the square, so nothing in the layout of the list has to move.

I consider cropping the centre square of the graph picture instead, because it would fill the whole icon. It hides what lies near the edges, though. Plane kind 2 puts its origin half a unit inside the lower-left corner, so a crop on a wide window would drop the vertical axis. Labels can also be anchored to the picture's corners. Narrow transparent bars are the smaller loss.

For the second, the list has to draw a small picture that covers the same world range as the graph. Rendering every space at the graph's full size would do that, but it costs far more pixels per space, and the drawing quality set just above shows that these pictures are meant to be cheap. Shrinking the units along with the picture gives the same range at a small size, and `RenderSpaceImage` already accepts a view for this purpose.

The view's centre is the shift divided by the zoom factor, so it does not depend on the units. That is why `ShrunkView` scales only `unitX` and `unitY` and leaves the shifts and the zoom factor alone. Scaling the zoom factor would force the shifts to follow, and it could fall below the smallest factor of the zoom table for a space that is already zoomed far out.

In the example, 900 by 600 fits a side of 270 as 270 by 180, and both units become 300. One world unit is then 10 pixels, so the picture spans 27 units across and 18 down, exactly as 900 by 600 does at 33.3 pixels per unit. The circle has a radius of 30 pixels there and 15 in the icon, which matches the one taken from the graph. This picture also has fewer pixels than the present square of 270.

The graph does not always have a useful size. If the list is built before the window is laid out, `PictureSize` may return a tiny rectangle, and its proportions would turn every entry into a meaningless strip. When either side is below 270 pixels, the list therefore assumes a picture of 900 by 600. Shapes stay right in that case and the range is close to what a normal window shows, though not identical to it.

Rounding needs some care. The units are integers, so I scale each axis by its own quotient, round it and let `ClampUnit` keep it usable. A unit of 250 becomes 75 at this window size, so the error stays small for units in the usual stretch range. Only an extremely small stored unit would lose noticeable precision. The fitted size is kept to at least one pixel each way, so a very flat picture cannot produce an empty image.

The device pixel ratio still has to come out right. The scaled picture and the canvas both get the list's ratio, and the centring offset is computed in whole device pixels before it is divided by that ratio. The picture is therefore copied without a second scaling and stays as sharp as it is today on a screen of ratio 2.

Some differences remain, and I accept them. The list's own pictures are drawn at low quality and shrunk by half, so their lines look a little heavier than those shrunk from the full graph picture. After the window is resized, entries drawn earlier keep the old proportions until they are drawn again. Redrawing the whole list during a resize would cost too much, and `UpdateThumbnail` has a comment that forbids rebuilding from there. It still has to be checked that grid and axis numbers stay readable at the reduced units.

A test should draw a circle in a space, give the graph a wide picture and measure the circle in the current entry's icon, where width and height should agree within a pixel. It should then rebuild the list and find the circle at about the same size and position. A case of plane kind 2 should find both axes in a rebuilt entry, and a case with a tiny graph should still give an icon with round shapes. The icon's side of 135 logical pixels should be pinned at ratios 1 and 2.

@@ -13,6 +13,7 @@
 #include "document/text/VniText.h"
 #include "render/base/Background.h"
 #include "render/view/SpaceRenderer.h"
+#include "render/view/ViewTransform.h"
 
 #include <QAction>
 #include <QListWidget>
@@ -203,19 +204,54 @@
 /// The side of a thumbnail in the space list, in logical pixels.
 constexpr int ThumbnailSide = 135;
 
+/// The longer side of the picture drawn for a thumbnail when the list draws
+/// a space itself, in logical pixels.
+constexpr int ListPictureSide = 2 * ThumbnailSide;
+
+/// The size assumed for the graph's picture while the graph is smaller than
+/// a list picture, as it may be before the window is laid out.
+constexpr QSize UsualGraphSize(900, 600);
+
+/// The largest size with the proportions of `whole` that fits into a square
+/// of side `side`; at least one pixel each way.
+QSize FittedSize(QSize whole, int side)
+{
+    return whole.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 /// A space's thumbnail: a picture shrunk into the list's icon at the list's
 /// device pixel ratio (so that a screen of ratio 2 shows it sharp), with
-/// its border.
+/// its border. The picture keeps its proportions: it stands in the middle of
+/// the square icon, and what it does not cover is transparent.
 QIcon ThumbnailIcon(const QImage& picture, double ratio)
 {
     const int side = int(std::ceil(ThumbnailSide * ratio));
-    QImage small = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize fitted = FittedSize(picture.size(), side);
+    QImage small = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     small.setDevicePixelRatio(ratio);
-    QPainter p(&small);
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+    icon.setDevicePixelRatio(ratio);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    // Whole device pixels, so that the picture is copied and not scaled again.
+    const int left = (side - fitted.width()) / 2;
+    const int top = (side - fitted.height()) / 2;
+    p.drawImage(QPointF(left / ratio, top / ratio), small);
     p.setPen(RecordColour(14990496));
     p.drawRect(QRectF(0.5, 0.5, ThumbnailSide - 1, ThumbnailSide - 1));
     p.end();
-    return QIcon(QPixmap::fromImage(small));
+    return QIcon(QPixmap::fromImage(icon));
+}
+
+/// The stored view of a space for a picture of size `fitted` that stands for
+/// one of size `whole`. The units shrink with the picture, so it shows the
+/// same part of the plane; the view's centre does not depend on the units.
+CurrentView ShrunkView(const SpaceRecord& space, QSize whole, QSize fitted)
+{
+    CurrentView view = ViewOfSpace(space);
+    view.unitX = ClampUnit(std::round(double(view.unitX) * fitted.width() / whole.width()));
+    view.unitY = ClampUnit(std::round(double(view.unitY) * fitted.height() / whole.height()));
+    return view;
 }
 
 } // namespace
@@ -227,13 +263,21 @@
     RenderOptions options;
     options.settings.drawQuality = 1;  // thumbnails are drawn quickly
     const double ratio = m_spaceList->devicePixelRatioF();
+    // The list's pictures have the proportions of the graph's picture and show
+    // the same part of the plane, so that an entry looks alike whether it is
+    // drawn here or taken from the graph (UpdateThumbnail).
+    QSize whole = m_graph->PictureSize();
+    if (whole.width() < ListPictureSide || whole.height() < ListPictureSide)
+        whole = UsualGraphSize;
+    const QSize fitted = FittedSize(whole, ListPictureSide);
     for (int s = 1; s <= m_doc.spaceCount(); ++s) {
         auto* item = new QListWidgetItem(m_doc.spaces[s].name, m_spaceList);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         // A thumbnail that cannot be drawn is skipped; the entry keeps its name.
-        // It shows the space as a picture twice its size would.
-        const QImage thumb = RenderSpaceImage(m_doc, s, QSize(2 * ThumbnailSide, 2 * ThumbnailSide),
-                                              m_evaluator, options, nullptr, ratio);
+        // It is drawn at twice its size and shows the whole view of the space.
+        CurrentView view = ShrunkView(m_doc.spaces[s], whole, fitted);
+        const QImage thumb =
+            RenderSpaceImage(m_doc, s, fitted, m_evaluator, options, &view, ratio);
         if (!thumb.isNull())
             item->setIcon(ThumbnailIcon(thumb, ratio));
     }
@@ -247,6 +291,7 @@
     const QImage& picture = m_graph->Picture();
     if (!item || picture.isNull())
         return;  // never rebuild from here: a failing thumbnail is skipped
+    // The whole picture in its own proportions, as RebuildSpaceList draws it.
     item->setIcon(ThumbnailIcon(picture, m_spaceList->devicePixelRatioF()));
 }
 
